Number and date text is supposed to depend on the injected LocaleConventions alone, but a single test checks this under a foreign process locale, and it covers only a few number calls. Date-time formatting and parsing are never exercised there. That test also leaves the foreign locale in force when an assertion stops it early, so later tests run under the wrong one.

Please run every Locale test under the plain "C", decimal-comma and Chinese process locales, with the locale in the test's name and "C" restored afterwards in every case. Text written under one process locale should also be shown to parse under "C".

The promise being tested is that the conversions follow the conventions object and ignore the process locale. At present one test, NumberTextIgnoresTheProcessLocale, carries that promise. It loops over a decimal-comma locale and a Chinese one, calls FloatToStr, TryStrToFloat, FormatFloat and FormatFixed with a few values, and then resets the locale to "C". The opening comment says the same: one test does the switching.

The first weakness is coverage. DateTimeToStr, TryStrToDateTime and FormatDateTime do not appear in that loop, although dates are a natural place for a process locale to leak in, through month order, separators or day names. The header states that nothing in this interface reads the process locale, so the date-time functions owe the same guarantee as the number functions.

The second weakness is cleanup. The reset stands after the loop, while the two ASSERT checks inside the loop return from the test body when they fail. Suppose the decimal-comma locale is installed and the Chinese one is not. The first pass puts the decimal-comma locale in force, the second setlocale returns null and changes nothing, and ASSERT_NE leaves the function. The call that restores "C" is never reached, so whatever runs next in the same process does so with a decimal comma.

I could extend the loop with date calls and add a small guard object for the reset. That fixes both points narrowly, but it keeps a second, thinner copy of checks that the other tests make more thoroughly, and any case added to those tests later would still run under one locale only. The better question is why the other tests do not run under each locale themselves.

So I make Locale a value-parameterized fixture and turn each test into a TEST_P. The parameter is a ProcessLocaleCase with a label, the name given to setlocale and the decimal point that locale should report. SetUp switches the locale and makes the same two assertions as the present loop, including the message about scripts/setup.sh. TearDown sets "C" again.

GoogleTest's order of calls settles the cleanup problem. When SetUp fails fatally, the test body is skipped but TearDown still runs, and TearDown also runs after an ASSERT inside the body. With the Chinese locale missing, the new fixture reports a failure for each Chinese instance and "C" is back before the next test starts. That is more failures than the single one reported today, but each of them is accurate, since none of those checks could be made.

I keep "C" as the first parameter value, because most of the existing checks run under it today and should go on doing so. The other two values are the constants the loop already uses, test::kDecimalCommaLocale and test::kChineseLocale. The pairs also cross usefully: the dot conventions run under a decimal-comma process, and the comma conventions run under processes whose point is a dot. A leak that happens to agree with the conventions in one pairing disagrees with them in another.

Names need some care. The label becomes the suffix of the test name, so a failure reads as something like ProcessLocales/Locale.DateTimePatterns/Chinese, which replaces the name streamed by hand into each expectation. Labels must be alphanumeric, and real locale names usually contain punctuation, hence the separate field. I also supply PrintTo, because GoogleTest would otherwise print the struct as raw bytes that include pointer values. One consequence is that a run filtered on exactly Locale.* no longer matches, because the instantiation prefix comes first; if some script uses such a filter, it has to be checked.

No check may get lost when the old test goes. FormatFloat of 1234.5 giving 1,234.5000 is already the first expectation of FigurePatternsGroupAndRound. FormatFixed(0.012, 4, zh) giving 0.0120 goes into that test as well. The parsing checks become rows of the parse table: 1234.5 is accepted under the dot conventions, 1234,5 is rejected there, and 0,25 is read as 0.25 under the comma conventions. The three FloatToStr texts belong to the table of written reals, and I confirm that it holds 1234.5 and 1.5e-7 in the needed notations before dropping the separate calls.

While the parse table is open, I add the exponent form in both notations. 1.5E-7 parses under the dot conventions and fails under the comma ones, and 1,5E-7 does the reverse. Both answers follow from the header, which allows the locale's separator with an optional exponent, and from the existing row in which 1.5 fails under the comma conventions. A parser that leans on the C library for the mantissa would behave differently here under the decimal-comma process locale.

Grouping is the other thing a process locale can impose on numbers. FormatFixed is documented as having no grouping, so 1234.5 with two decimals must give 1234.50 and, under the comma conventions, 1234,50. FormatFloat with the comma conventions must turn 1234567.89 into 1.234.567,8900, with both group marks taken from the conventions. Each of these now holds or fails separately under each process locale.

For dates, I add the comma conventions where only the dot conventions stand nearby. 29.02.2012 is rejected under zh today, and under the comma conventions it should parse to midnight of that day. The pattern yyyy/mm/dd shows that the slash stands for the conventions' own dateSeparator: the same moment gives 2012-02-29 for zh and 2012.02.29 for the comma set. ddddd and tt give 29.02.2012 and 21:07:03 under the comma set, following its short date and long time formats.

There is one situation that running every test under a fixed locale does not reach: text written by a process in one locale and read by a process in another. The header for date-times says settings and task files hold such values, so this is probably a real path for saved text. The new test TextOutlivesAChangeOfProcessLocale writes a negative real, a small real and a date-time under the parameter's locale, switches to "C", and parses all three. A writer and a parser that both wrongly followed the process locale would agree with each other inside one locale, and this test separates them. The locale is set again at the top of its loop, because the second conventions set must also be written under the parameter's locale.

The date comparison uses the tolerance of 1e-9 of a day, which the comment above the date-time round trip already gives as about 86 microseconds, while the reals use EXPECT_DOUBLE_EQ because -1234.5 and 1.5e-7 need far fewer than fifteen digits. The opening comment has to change too, since it says that one test does the switching, and the new text says that each test runs once per process locale. The two new standard includes serve PrintTo and the std::string values. The conversions themselves stay as they are, and each new expectation follows from the header's description or from a check that already passes.

@@ -2,11 +2,14 @@
  * Checks that number and date text follows only the LocaleConventions passed in: a
  * default-constructed set (decimal point, comma grouping, dates like 2012-2-29) and the
  * decimal-comma set from CommaLocale. The conversions are pure functions of value and conventions.
- * The only process state touched is the C locale, which one test switches and then resets to "C".
+ * Each test runs once per process locale: the fixture switches the C locale, the only process state
+ * touched, and resets it to "C" afterwards, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include "config/Locale.h"
 #include "support/ProcessLocale.h"
@@ -25,10 +28,45 @@
     return loc;
 }
 
+struct ProcessLocaleCase {
+    const char* label;  // ends the test's name, so letters and digits only
+    const char* name;   // what setlocale is given
+    char point;         // the locale's own decimal point, so that it is seen to be in force
+};
+
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const ProcessLocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The process locale (set from the environment by the toolkit) plays no part: whichever one is in
+// force, the text is the injected conventions' only. So every check below is made under each.
+class Locale : public ::testing::TestWithParam<ProcessLocaleCase> {
+protected:
+    void SetUp() override {
+        const ProcessLocaleCase& c = GetParam();
+        // setlocale answers null for a locale that is not installed; a fatal failure here skips the
+        // test's body, which avoids checking under the wrong one.
+        ASSERT_NE(std::setlocale(LC_ALL, c.name), nullptr) << c.name << " is not generated (scripts/setup.sh does it)";
+        // The decimal point read back proves the locale is in force.
+        ASSERT_EQ(std::localeconv()->decimal_point[0], c.point) << c.name;
+    }
+
+    // Runs even after a fatal failure, so later tests do not inherit the locale.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessLocales, Locale,
+    ::testing::Values(ProcessLocaleCase{"C", "C", '.'},
+                      ProcessLocaleCase{"DecimalComma", test::kDecimalCommaLocale, ','},
+                      ProcessLocaleCase{"Chinese", test::kChineseLocale, '.'}),
+    [](const ::testing::TestParamInfo<ProcessLocaleCase>& each) { return std::string(each.param.label); });
+
 // At most 15 significant digits (12.3456789012345678 gives 12.3456789012346) and no grouping. E
 // notation is used below 1E-5 or from 1E15 up: 0.00001 and 999999999999999 stay fixed, while 1E-6
 // and 1E15 do not.
-TEST(Locale, RealsAreWrittenInGeneralFormatWithFifteenDigits) {
+TEST_P(Locale, RealsAreWrittenInGeneralFormatWithFifteenDigits) {
     const LocaleConventions zh;
     const LocaleConventions comma = CommaLocale();
     struct Case {
@@ -59,7 +97,7 @@
 // Only the conventions' own decimal separator is accepted, and the other one is not read as
 // grouping, so 1,5 fails under the dot conventions. Blanks around the number and a bare leading
 // separator (.5) are allowed. Empty text, a second separator or a bare exponent fail.
-TEST(Locale, RealsParseOnlyInTheirOwnNotation) {
+TEST_P(Locale, RealsParseOnlyInTheirOwnNotation) {
     const LocaleConventions zh;
     const LocaleConventions comma = CommaLocale();
     struct Case {
@@ -73,6 +111,11 @@
         {"1E-6", true, 1e-6, true, 1e-6}, {"-3", true, -3, true, -3},    {"", false, 0, false, 0},
         {"abc", false, 0, false, 0},      {"1.2.3", false, 0, false, 0}, {"1e", false, 0, false, 0},
         {".5", true, 0.5, false, 0},
+        {"1234.5", true, 1234.5, false, 0},
+        {"1234,5", false, 0, true, 1234.5},
+        {"0,25", false, 0, true, 0.25},
+        {"1.5E-7", true, 1.5e-7, false, 0},
+        {"1,5E-7", false, 0, true, 1.5e-7},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -88,7 +131,7 @@
 }
 
 // Groups by threes and pads to four decimals; -0.00001 rounds to zero and loses its sign.
-TEST(Locale, FigurePatternsGroupAndRound) {
+TEST_P(Locale, FigurePatternsGroupAndRound) {
     const LocaleConventions zh;
     EXPECT_EQ(FormatFloat("#,##0.0000", 1234.5, zh), "1,234.5000");
     EXPECT_EQ(FormatFloat("#,##0.0000", 0, zh), "0.0000");
@@ -99,6 +142,11 @@
     EXPECT_EQ(FormatFloat("#,##0.0000", 1234.5, CommaLocale()), "1.234,5000");
     EXPECT_EQ(FormatFixed(0.012, 4, CommaLocale()), "0,0120");
     EXPECT_EQ(FormatFixed(2.0, 4, zh), "2.0000");
+    EXPECT_EQ(FormatFixed(0.012, 4, zh), "0.0120");
+    // Both group marks come from the conventions, and FormatFixed writes none at all.
+    EXPECT_EQ(FormatFloat("#,##0.0000", 1234567.89, CommaLocale()), "1.234.567,8900");
+    EXPECT_EQ(FormatFixed(1234.5, 2, zh), "1234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, CommaLocale()), "1234,50");
 
     // Exact ties go away from zero; values just under a tie (2.675 is
     // 2.67499999...) go down.
@@ -127,39 +175,35 @@
     EXPECT_EQ(FormatFixed(0.5, 0, zh), "1");
 }
 
-// The process locale (set from the environment by the toolkit) plays no part:
-// under a decimal-comma locale the text is the injected conventions' only.
-TEST(Locale, NumberTextIgnoresTheProcessLocale) {
-    const LocaleConventions zh;
-    const struct {
-        const char* name;
-        char point;  // the locale's own decimal point, so that it is seen to be in force
-    } locales[] = {{test::kDecimalCommaLocale, ','}, {test::kChineseLocale, '.'}};
-    for (const auto& [name, point] : locales) {
-        // setlocale answers null for a locale that is not installed; stopping here avoids checking
-        // under the wrong one.
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not generated (scripts/setup.sh does it)";
-        // The decimal point read back proves the locale is in force.
-        ASSERT_EQ(std::localeconv()->decimal_point[0], point) << name;
-        EXPECT_EQ(FloatToStr(1234.5, zh), "1234.5") << name;
-        EXPECT_EQ(FloatToStr(1.5e-7, zh), "1.5E-7") << name;
-        EXPECT_EQ(FloatToStr(1234.5, CommaLocale()), "1234,5") << name;
+// Text written under one process locale is read back under another, as when a saved file is opened
+// by a process with a different environment. A writer and a parser that both followed the process
+// locale would agree with each other until this switch.
+TEST_P(Locale, TextOutlivesAChangeOfProcessLocale) {
+    const LocaleConventions zh;
+    const LocaleConventions comma = CommaLocale();
+    const DateTime when = EncodeDateTime({2012, 2, 29, 21, 7, 3, 0});
+    for (const auto* loc : {&zh, &comma}) {
+        // The previous round ended under "C".
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr);
+        const std::string real = FloatToStr(-1234.5, *loc);
+        const std::string tiny = FloatToStr(1.5e-7, *loc);
+        const std::string stamp = DateTimeToStr(when, *loc);
+
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         double v = 0;
-        EXPECT_TRUE(TryStrToFloat("1234.5", v, zh)) << name;
-        EXPECT_DOUBLE_EQ(v, 1234.5) << name;
-        EXPECT_FALSE(TryStrToFloat("1234,5", v, zh)) << name;
-        EXPECT_TRUE(TryStrToFloat("0,25", v, CommaLocale())) << name;
-        EXPECT_DOUBLE_EQ(v, 0.25) << name;
-        EXPECT_EQ(FormatFloat("#,##0.0000", 1234.5, zh), "1,234.5000") << name;
-        EXPECT_EQ(FormatFixed(0.012, 4, zh), "0.0120") << name;
-    }
-    // Resets the locale so later tests do not inherit it.
-    std::setlocale(LC_ALL, "C");
+        EXPECT_TRUE(TryStrToFloat(real, v, *loc)) << real;
+        EXPECT_DOUBLE_EQ(v, -1234.5) << real;
+        EXPECT_TRUE(TryStrToFloat(tiny, v, *loc)) << tiny;
+        EXPECT_DOUBLE_EQ(v, 1.5e-7) << tiny;
+        DateTime back = 0;
+        EXPECT_TRUE(TryStrToDateTime(stamp, back, *loc)) << stamp;
+        EXPECT_NEAR(back, when, 1e-9) << stamp;
+    }
 }
 
 // The time part is left out at exactly midnight, and each written text parses back to within 1e-9
 // of a day, about 86 microseconds.
-TEST(Locale, DateTimesAreShortDateBlankLongTimeAndRoundTrip) {
+TEST_P(Locale, DateTimesAreShortDateBlankLongTimeAndRoundTrip) {
     const LocaleConventions zh;
     const LocaleConventions comma = CommaLocale();
     const DateTime noon = EncodeDateTime({2012, 2, 29, 9, 5, 40, 0});
@@ -182,11 +226,14 @@
     EXPECT_FALSE(TryStrToDateTime("29.02.2012", v, zh));
     EXPECT_FALSE(TryStrToDateTime("", v, zh));
     EXPECT_FALSE(TryStrToDateTime("2012-2-29 25:00:00", v, zh));
+    // The date refused above is good under the conventions that write it so.
+    EXPECT_TRUE(TryStrToDateTime("29.02.2012", v, comma));
+    EXPECT_NEAR(v, EncodeDateTime({2012, 2, 29, 0, 0, 0, 0}), 1e-9);
 }
 
 // mm right after an hour means minutes (h:mm gives 21:07). AM/PM switches to a twelve-hour clock,
 // so 21 becomes 9 PM. Quoted text is copied as it stands.
-TEST(Locale, DateTimePatterns) {
+TEST_P(Locale, DateTimePatterns) {
     const LocaleConventions zh;
     const DateTime t = EncodeDateTime({2012, 2, 29, 21, 7, 3, 0});
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t, zh), "2012-02-29 21:07:03");
@@ -197,6 +244,11 @@
     EXPECT_EQ(FormatDateTime("tt", t, zh), "21:07:03");
     EXPECT_EQ(FormatDateTime("h:nn AM/PM", t, zh), "9:07 PM");
     EXPECT_EQ(FormatDateTime("'每天' h:nn", t, zh), "每天 21:07");
+    // The slash stands for the conventions' own dateSeparator, not the process locale's.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, zh), "2012-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, CommaLocale()), "2012.02.29");
+    EXPECT_EQ(FormatDateTime("ddddd", t, CommaLocale()), "29.02.2012");
+    EXPECT_EQ(FormatDateTime("tt", t, CommaLocale()), "21:07:03");
 }
 
 }  // namespace
